The extruded filled square test accepts caps that do not fill the square. Its cap checks look at each triangle alone, so two identical triangles, or one that repeats a corner, pass while part of the front or back stays open. The test should fail unless the two triangles of each cap cover the whole square without overlapping, whichever diagonal splits it.

The loop over faces 4 to 7 checks each cap triangle in isolation. It asks for three corners, material 1, point indices of the right parity (even in front, odd behind), normal 0 or 1, and a texture index equal to the point index plus 10. None of these conditions relates one corner to another, or one triangle to the other triangle of the same cap. The loop therefore proves that the caps reuse the side points, but not that they close the model.

A concrete wrong result shows the gap. The front points 0, 2, 4 and 6 lie at (0, 0), (1, 0), (1, 1) and (0, 1). If faces 4 and 6 both name points 0, 2, 4, every present check still holds, although the upper left half of the front is missing and the lower right half is drawn twice. A face naming point 0 three times passes as well.

I could compare the faces with fixed index lists, as the test does for the sides. That would tie the test to one diagonal and to one starting corner, and both of those choices probably belong to the tessellator. Comparing areas avoids this but is too weak, because any three different corners of the unit square give an area of one half, so the duplicated triangle would still pass. Instead I take four probe points, one in each of the regions that the two diagonals cut from the square, and require each probe to lie in exactly one triangle of each cap. Both valid splits satisfy this.

With triangles 0, 2, 4 and 0, 4, 6, the probes (0.5, 0.25) and (0.75, 0.5) fall in the first triangle, and (0.5, 0.75) and (0.25, 0.5) in the second, so all four counts are 1. With 0, 2, 4 twice, the counts are 2, 2, 0 and 0, and the test fails. The pair 0, 2, 4 and 0, 2, 6 overlaps: (0.5, 0.25) is counted twice and (0.5, 0.75) not at all, so that fails too. No probe lies on a diagonal or on the outline, so rounding cannot decide a result.

The inside test has to accept either winding, because nothing in this loop says which way a cap triangle turns, and I do not want to introduce that demand here. It asks that the probe lie strictly on the same side of all three edges. A triangle with a repeated corner has an edge of no length, which gives zero, so it contains no probe and leaves a count short. I keep separate counts for front and back, since a sound front must not hide a faulty back. The existing checks on parity, normals, texture points and material stay as they are, because they cover the layout and the new counts cover the shape.

@@ -77,6 +77,21 @@
     for (int32_t k = 0; k < face.Corners(); ++k)
         out.push_back(face.NormalIndex(k));
     return out;
+}
+
+// Whether (x, y) lies strictly inside the triangle seen along z, whichever way it winds. A triangle
+// that repeats a corner contains no point.
+bool ContainsXY(const K_Mesh3D& mesh, const K_Face3D& triangle, float x, float y)
+{
+    int32_t left = 0, right = 0;
+    for (int32_t k = 0; k < 3; ++k) {
+        const QV_Vector3 a = mesh.Point(triangle.PointIndex(k));
+        const QV_Vector3 b = mesh.Point(triangle.PointIndex((k + 1) % 3));
+        const float side = (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
+        left += side > 0 ? 1 : 0;
+        right += side < 0 ? 1 : 0;
+    }
+    return left == 3 || right == 3;
 }
 
 std::string Written(MeshLayer& layer)
@@ -516,6 +531,10 @@
     EXPECT_EQ(Normals(closing), (std::vector<int32_t>{5, 5, 2, 2}));
     EXPECT_EQ(Textures(closing), (std::vector<int32_t>{6, 7, 9, 8}));
 
+    // One probe in each of the four regions that the diagonals cut from the square. Whichever
+    // diagonal splits a cap, each probe lies in exactly one of its two triangles.
+    const float probes[4][2] = {{0.5f, 0.25f}, {0.75f, 0.5f}, {0.5f, 0.75f}, {0.25f, 0.5f}};
+    int32_t frontHits[4] = {}, backHits[4] = {};
     for (int32_t f = 4; f < 8; ++f) {
         SCOPED_TRACE(f);
         const K_Face3D& cap = *mesh.Face(f);
@@ -528,6 +547,15 @@
             // Cap texture points follow the ten side ones in point order, hence the shift by 10.
             EXPECT_EQ(cap.TextureIndex(k), cap.PointIndex(k) + 10);
         }
+        for (int32_t i = 0; i < 4; ++i) {
+            if (ContainsXY(mesh, cap, probes[i][0], probes[i][1]))
+                ++(front ? frontHits : backHits)[i];
+        }
+    }
+    for (int32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "probe " << probes[i][0] << "," << probes[i][1]);
+        EXPECT_EQ(frontHits[i], 1) << "the front cap covers the square once";
+        EXPECT_EQ(backHits[i], 1) << "the back cap covers the square once";
     }
 
     // Five pairs for the sides, the closing pair included, and one for each of the eight points:
